The challenge result window can show the wrong rank or total, depending on which of the two the caller sets first. ChallengeLayer ignores a rank above its current total and a total below its current rank, so one half of a new, valid pair can be lost when the old values are still in place. A caller of ChallengeLayerFace should be able to call SetRank and SetRankTotal in either order and end up with the last rank and total it gave, whenever those two fit together. Zero totals should stay ignored, and values that do not fit together should be treated as they are today.

Challenge forwards SetRankTotal and SetRank straight to ChallengeLayer, one call for one call, and keeps nothing itself. That would be fine if the layer took the two values independently, but it does not. It ignores a rank above its total, and it ignores a total that is 0 or below its rank, with both comparisons unsigned. Each value is therefore judged against whatever the layer holds from before, not against the partner that the caller is about to send.

A new window shows the problem first. The layer starts with rank 0 and total 0. If the caller sends SetRank(5) and then SetRankTotal(10), the rank is above the total of 0 and is dropped, and the total is then accepted. The layer ends at rank 0 of 10. With the new code the first call is still refused, but Challenge remembers the 5. When the 10 arrives, the remembered pair fits, and the layer ends at rank 5 of 10.

Sending the total first does not avoid this when a window is reused. Suppose that the layer holds rank 50 of 100 and the next result is rank 3 of 10. SetRankTotal(10) is refused because 10 is below 50, and then SetRank(3) is accepted, which leaves 3 of 100. No fixed order works for every transition, because a shrinking total needs the rank first and a growing rank needs the total first. With the new code, the second call finds that 3 and 10 fit together and the layer ends at 3 of 10. The face says nothing about order, so I do not want callers to have to know this rule.

The layer's checks are reasonable for the layer, since they prevent it from showing a rank beyond the total. I therefore leave them alone and let the adapter remember the last rank and total. Choosing the right order from the layer's current values is the obvious alternative, but the layer has no getter for its rank or total; it only offers the finished rank text. Going through rank 0 avoids the question. Rank 0 is never above any total, so it is always accepted. After that any nonzero total is accepted, and then the rank is accepted because it is within that total.

Both setters keep their direct forward and call SettleRank afterwards. The forward matters when the remembered pair does not fit. With the layer at 50 of 100, SetRankTotal(10) followed by SetRank(60) gives 60 of 100 today. The remembered pair of 60 and 10 does not fit, so SettleRank returns early and the forwarded call still produces 60 of 100. The price is a few redundant setter calls when the pair does fit, which probably means some extra text rebuilding. That is negligible for a window updated once per result.

A total of 0 needs care. The layer ignores it today, so a caller that sends 0 and then a valid rank gets that rank against the earlier total. If Challenge remembered the 0, the pair would stop fitting and a correction that was still waiting would be lost. For that reason only a nonzero total replaces the remembered one. SettleRank compares as unsigned, like the layer, so a negative rank counts as above any positive total and is not applied.

One consequence is deliberate: a refused value is no longer forgotten. At 3 of 10, SetRank(50) still changes nothing at once, but a later SetRankTotal(100) now gives 50 of 100 instead of 3 of 100. The 50 is the last rank that the caller asked for, so this is the right result. The comments at the top of the file and above Adapter describe pure one-to-one forwarding, so they have to mention this exception.

A test should build the wrapper through the challenge maker and check the layer's rank text after each sequence. I would cover rank before total on a new window, the move from 50 of 100 to 3 of 10 in both orders, a total of 0 between two valid calls, and the 60 against 10 case that must stay at 60 of 100.

@@ -3,6 +3,8 @@
  * factory for each in the shared FrameLayerMakers table. Adapter builds the layer under the given
  * parent and forwards GetComponent and Init. Each subclass forwards its interface's setters to the
  * same-named layer method and turns each Bind call into a setting of one of the layer's callbacks.
+ * Challenge also remembers the last rank and rank total, so that a pair that fits together reaches
+ * the layer whichever of the two is set first.
  * InstallFrameLayerMakers must run before the frame view's factory asks for any of these dialogs;
  * each maker call then yields a new wrapper around a new layer.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The face's calls go to the dialog layer one to one; the layer belongs to
-// the GUI tree, the face only points at it.
+// The face's calls go to the dialog layer one to one, except for the rank and
+// rank total of Challenge; the layer belongs to the GUI tree, the face only
+// points at it.
 template <class Face, class Layer>
 class Adapter : public Face {
 public:
@@ -105,8 +108,21 @@
     }
     void SetBestScore(int32_t v) override { layer_->SetBestScore(v); }
     void SetScore(int32_t v) override { layer_->SetScore(v); }
-    void SetRankTotal(int32_t v) override { layer_->SetRankTotal(v); }
-    void SetRank(int32_t v) override { layer_->SetRank(v); }
+    // The layer checks a rank against the total it holds and a total against the rank it holds, so
+    // it may refuse one half of a new pair. Both setters forward as usual and then settle the pair.
+    void SetRankTotal(int32_t v) override
+    {
+        layer_->SetRankTotal(v);
+        // The layer ignores a total of 0, so it does not replace the remembered one either.
+        if (v != 0) rank_total_ = v;
+        SettleRank();
+    }
+    void SetRank(int32_t v) override
+    {
+        layer_->SetRank(v);
+        rank_ = v;
+        SettleRank();
+    }
     void SetPassRank(int32_t v) override { layer_->SetPassRank(v); }
     void SetFeeValue(int32_t v) override { layer_->SetFeeValue(v); }
     void SetFeeType(int32_t v) override { layer_->SetFeeType(v); }
@@ -122,6 +138,22 @@
     void SetUsedPayTimes(int32_t v) override { layer_->SetUsedPayTimes(v); }
     void Refresh() override { layer_->Refresh(); }
     void SetLastBestScore(int32_t v) override { layer_->SetLastBestScore(v); }
+
+private:
+    // Gives the layer the remembered pair once the rank is within the total. Rank 0 goes first: the
+    // layer always takes it, and then no nonzero total is below the rank it holds.
+    void SettleRank()
+    {
+        // Unsigned like the layer's own check, so a negative rank is above any positive total.
+        if (rank_total_ == 0 || static_cast<uint32_t>(rank_) > static_cast<uint32_t>(rank_total_)) return;
+        layer_->SetRank(0);
+        layer_->SetRankTotal(rank_total_);
+        layer_->SetRank(rank_);
+    }
+
+    // The last rank and the last nonzero total given, whether or not the layer took them.
+    int32_t rank_ = 0;
+    int32_t rank_total_ = 0;
 };
 
 class Prompt : public Adapter<PromptLayerFace, PromptLayer> {
